The main window's flow tests should also check what an operation leaves untouched. Today they look up single values and the list of recorded writes, so a stray deletion, or a change to a key nobody thought to look up, can pass unnoticed. Please have them compare whole registry areas before and after. A cancelled picker must leave the user's classes and client entries as they were. A custom apply and a Reset must leave the machine-wide client entries alone. A preset must not disturb another browser's client entries. A failure should name each key or value that differs.

The tests around these flows drive the window and then ask about particular things: the text of one class key, one message, or the list that Writes() builds by walking fake_->calls. Each of these answers a question the author thought of in advance. None of them answers the opposite question, which is whether anything else moved.

The cancelled picker case shows the gap best. After ApplyPreset runs with a cancelled dialog, the next check compares the recorded writes with a single Check_Associations path. That is a good check on writes, but a deletion is not a write. DeleteKeyTree is a separate route on Registry, so if the flow cleared some class keys before it asked for the file, the list of writes would look exactly the same.

The custom apply and the Reset have the same weakness towards the machine hive. Both are operations on the current user's settings, and the lines just after each click go on to the user's commands or to the confirmation message. The machine-wide client entries are shared by every account, so damage there matters more than a wrong per-user value, and I want the check to sit right beside the click that could cause it.

What I need is a way to read a whole key tree and to say how two readings differ. The Registry interface already supports this: OpenKey, EnumValue and EnumKey walk a tree, and EnumValue hands back the name, the type and the bytes together. No new access to the program is required, so everything can live in the fixture, next to the other reading helpers.

I consider intercepting the delete route with a ForwardingRegistry and recording the deletions. It would catch the cancelled picker case, but it would describe calls and not results, and it would have to be threaded between the fake platform and the connection. Comparing the registry's content is simpler, and it also catches a change made by a route that nobody records.

A reading is a sorted map. A key appears as its path in square brackets, and a value appears as the key's path, a backslash and the value's name, so the default value ends in a backslash just as it does in a writer path. The brackets are needed because a key may hold a value and a sub-key of the same name, which would otherwise share one map entry. They also make a key without values visible.

For values I keep the type and the raw bytes, not the text. ReadRegistryValue gives nothing for a type outside the text and number kinds, so two different binary values would look alike through it. The type also separates a REG_SZ from a REG_EXPAND_SZ with the same characters. The cost is that bytes are unpleasant to read in a failure message.

That cost is why the tests do not compare two maps directly. Changes turns them into short lines instead: a minus sign for what is gone, a tilde for a value that holds something else, and a plus sign for what is new. An unchanged area gives an empty list, and a failure prints the names that matter without any dump of the surrounding tree.

Take a user whose client key has the default value "Other" and a sub-key other.exe. Applying a preset should replace the default value only, so the list is the single line "~ Software\Clients\StartMenuInternet\". If the apply also removed the sub-key, the list would gain "- Software\Clients\StartMenuInternet\other.exe\" and "- [Software\Clients\StartMenuInternet\other.exe]". A lookup of the default value alone gives the same answer in both situations.

On the machine side of that case, the preset is expected to add entries, so I cannot demand an empty list. I require that the list is not empty, that each line starts with a plus sign, and that each one names the client the preset has just made the user's choice. I take that name from the registry after the apply. I do not spell out the intermediate keys, because which of them are new is not the point here.

Errors need some care, since a reading that stops early could make two damaged trees look equal. A missing key is a legitimate state and adds nothing. Any other failure of OpenKey fails the test, and so does an enumeration that ends with something other than kErrorNoMoreItems. The handle is closed before the sub-keys are opened, which keeps one key open at a time however deep the tree is.

An empty comparison is the other trap. If the starting tree were missing, an unchanged result would prove very little. In the cancelled picker, custom apply and Reset cases I therefore assert that the first reading holds something. For the picker I read the user's classes and client entries after the existing deletion of the machine key, so the test's own preparation does not count as a difference.

I deliberately leave one stronger claim out. It is tempting to demand that the user's classes after a custom apply equal those of a custom apply on a fresh registry, but that depends on the full association tables and on which keys the per-user reset covers. That still has to be checked against those tables before a test may rely on it. The machine-wide comparison needs no such knowledge.

Existing checks stay in place, because they say what the values should be, while the new comparisons say what must not move. The readings go through the seed connection, as the fixture's other reads do, so they should work for whichever account the window writes as. Only test code is involved: the window, the platform interfaces and the registry headers need nothing. The additional headers are the standard ones for the map, the pair, the vector and the fixed-width integers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "registry/association_sets.h"
 #include "registry/registry_reader.h"
@@ -104,6 +108,62 @@
     return true;
   }
 
+  /// A reading of a key tree: each key as "[path]", with no type or bytes of its own, and each
+  /// value as "path\name" ("path\" for the default value), with its type and its bytes.
+  using KeyTree = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+  /// Adds the key at `path` and everything below it to `*tree`. A missing key adds nothing; any
+  /// other failure to read fails the test.
+  void AddTree(Hive hive, const std::string& path, KeyTree* tree) {
+    KeyHandle key = nullptr;
+    long status = seeded().OpenKey(hive, path, kKeyRead, &key);
+    if (status == kErrorFileNotFound || status == kErrorPathNotFound) return;
+    ASSERT_EQ(kErrorSuccess, status) << path;
+    tree->try_emplace("[" + path + "]");
+
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    uint32_t index = 0;
+    while ((status = seeded().EnumValue(key, index++, &name, &type, &data)) == kErrorSuccess) {
+      (*tree)[path + "\\" + name] = {type, data};
+    }
+    EXPECT_EQ(kErrorNoMoreItems, status) << path;
+
+    std::vector<std::string> children;
+    index = 0;
+    while ((status = seeded().EnumKey(key, index++, &name)) == kErrorSuccess) {
+      children.push_back(name);
+    }
+    EXPECT_EQ(kErrorNoMoreItems, status) << path;
+    // Closed before the sub-keys are opened, so only one key is open at a time.
+    seeded().CloseKey(key);
+    for (const std::string& child : children) AddTree(hive, path + "\\" + child, tree);
+  }
+  KeyTree Tree(Hive hive, const std::string& path) {
+    KeyTree tree;
+    AddTree(hive, path, &tree);
+    return tree;
+  }
+
+  /// How two readings of a tree differ, one line each: "- " what is gone and "~ " a value that
+  /// holds something else, then "+ " what is new. Empty when they are the same.
+  static std::vector<std::string> Changes(const KeyTree& before, const KeyTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+      auto at = after.find(name);
+      if (at == after.end()) {
+        changes.push_back("- " + name);
+      } else if (at->second != value) {
+        changes.push_back("~ " + name);
+      }
+    }
+    for (const auto& [name, value] : after) {
+      if (!before.contains(name)) changes.push_back("+ " + name);
+    }
+    return changes;
+  }
+
   /// The writer paths in the order they were written.
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
@@ -206,6 +266,30 @@
   EXPECT_FALSE(form_->Frame4Visible());  // no machine-wide entry to name it
 }
 
+TEST_F(Form1FlowsTest, PresetLeavesTheClientsOfOtherBrowsersAlone) {
+  // Another browser is registered for the user and for the machine before the apply.
+  for (const std::string hive : {"HKCU\\", "HKLM\\"}) {
+    ASSERT_TRUE(Seed(hive + kClients + "\\", "Other"));
+    ASSERT_TRUE(Seed(hive + kClients + R"(\other.exe\)", "Other Browser"));
+  }
+  const KeyTree user = Tree(Hive::kCurrentUser, kClients);
+  const KeyTree machine = Tree(Hive::kLocalMachine, kClients);
+  ApplyPreset(kGreenBrowser);
+
+  // For the user, only the choice itself changes: the default value of the clients key.
+  EXPECT_EQ((std::vector<std::string>{R"(~ Software\Clients\StartMenuInternet\)"}),
+            Changes(user, Tree(Hive::kCurrentUser, kClients)));
+  // For the machine, the preset only adds, and only its own client entry.
+  const std::string own = std::string(kClients) + "\\" + User(kClients);
+  const std::vector<std::string> changes =
+      Changes(machine, Tree(Hive::kLocalMachine, kClients));
+  EXPECT_FALSE(changes.empty());
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(change.starts_with("+ ")) << change;
+    EXPECT_NE(std::string::npos, change.find(own)) << change;
+  }
+}
+
 TEST_F(Form1FlowsTest, InternetExplorerKeepsTheLiteralShortcutCommand) {
   ApplyPreset(kInternetExplorer);
 
@@ -274,7 +358,15 @@
   fake_->dialog_answers = {std::nullopt};
   // A refresh would now hide the line.
   ASSERT_EQ(kErrorSuccess, seeded().DeleteKeyTree(Hive::kLocalMachine, kClients));
+  const KeyTree classes = Tree(Hive::kCurrentUser, R"(Software\Classes)");
+  const KeyTree clients = Tree(Hive::kCurrentUser, kClients);
+  ASSERT_FALSE(classes.empty());
+  ASSERT_FALSE(clients.empty());
   ApplyPreset(kMozillaFirefox);
+  // The list of writes below would not show a deletion, so the trees are compared as well.
+  EXPECT_EQ(std::vector<std::string>(),
+            Changes(classes, Tree(Hive::kCurrentUser, R"(Software\Classes)")));
+  EXPECT_EQ(std::vector<std::string>(), Changes(clients, Tree(Hive::kCurrentUser, kClients)));
 
   EXPECT_EQ((std::vector<std::string>{
                 R"(HKCU\Software\Microsoft\Internet Explorer\Main\Check_Associations)"}),
@@ -349,7 +441,11 @@
   fake_->files.insert(path);
   form_->SetText1(path);
   ASSERT_TRUE(form_->Command2Enabled());
+  const KeyTree machine = Tree(Hive::kLocalMachine, kClients);
+  ASSERT_FALSE(machine.empty());
   form_->Command2_Click();
+  // No machine-wide client entry is added, changed or removed.
+  EXPECT_EQ(std::vector<std::string>(), Changes(machine, Tree(Hive::kLocalMachine, kClients)));
 
   const std::string command = "\"" + path + "\" \"%1\"";
   EXPECT_EQ(command, Class(R"(MyHTMLFile\Shell\Open\Command)"));
@@ -468,7 +564,11 @@
   ApplyPreset(kMozillaFirefox);
   form_->Option_Click(kDeepnetExplorer);
   form_->SetText1(R"(C:\c.exe)");
+  const KeyTree machine = Tree(Hive::kLocalMachine, kClients);
+  ASSERT_FALSE(machine.empty());
   form_->Command5_Click();
+  // The reset is the user's own: the machine-wide client entries stay exactly as they were.
+  EXPECT_EQ(std::vector<std::string>(), Changes(machine, Tree(Hive::kLocalMachine, kClients)));
   // Exactly one message, the informational confirmation; none of the earlier applies produced one.
   ASSERT_EQ(1u, fake_->messages.size());
   EXPECT_EQ(kVbInformation, fake_->messages[0].style);
